While the main window waits for the operator, acquisition can go on changing, and the window then acts on outdated facts. A configuration command allowed only while idle, or program transmission allowed only while running, still goes ahead if acquisition started or stopped during the password prompt. A forced close that arrives during the closing question is lost when the operator answers no, so a program that must end keeps running.

Such a command should be refused audibly once its state has gone, and a forced close should take effect as soon as the question is answered.

The window has two kinds of wait in which the operator is asked something: the password request in RequireRight and the question that CloseQuery puts when acquisition is not idle. Both are probably modal boxes with an event loop of their own, so the controller's one-second timer and messages from other programs are still handled while the box is open. What was true when the operator clicked can therefore be false when the answer comes back. The present code acts on the answer alone.

For the commands, the rule about states stands in showState. It enables mConfigMon and mConfigDll only when the state is Idle, and mtrasm only when it is Running. That rule decides whether the click can happen at all. After the click, each handler calls RequireRight and, on true, goes straight to OpenConfigWindow, CallConfig or SendPrograms. Nothing checks the state a second time.

Take mtrasm as an example. The state is Running, the operator chooses the command and the password box opens. Another program sends its stop message, the state leaves Running and showState disables mtrasm. The operator then types a valid password, RequireRight(4) returns true and SendPrograms runs, although the menu entry behind the box is already grey. With the new check the right is still granted, but mtrasm->isEnabled() is false, so the handler beeps and SendPrograms is not called.

The opposite direction affects the two configuration commands. If the automatic start counts down to zero while the password box is open, the state becomes Running, and today the configuration window or the library's configuration entry opens during acquisition. After the change both are refused, because their actions were disabled on the same state change. If the state goes away and comes back before the password is typed, the action is enabled again and the command runs, which is right: only the state at the moment of acting matters.

I read the action's enabled flag instead of comparing fController.State() in each handler. The flag already carries the rule from showState together with the restriction that setAvailable adds, so the rule keeps a single home. Spelling out Idle and Running again in three handlers would give two places to keep in step. The price is that showState must keep these actions up to date on every change, so I put a comment there to say that their flags are read again.

The check has to come after the password, not before it. Before it, the check would only repeat what the disabled menu entry already guarantees. If RequireRight itself returns false, the command ends as it does today and there is no beep, since the operator has either cancelled or already been told that the password is wrong.

A refusal after a correct password should not be silent, because the operator would think that the click was lost. A message box would need a text from the catalogue, and I have no existing key that fits; an invented key would show up as a missing text. The window already uses QApplication::beep for the controller's beepRequested, so the same sound serves here, and the menu shows the entry disabled as soon as the box is gone.

The structure editor's command also asks for a right, but I leave its handler as it is. OpenStructureEditor is documented to open the editor only while acquisition is stopped, so the late check exists there already, and a beep placed in front of it could hide whatever it tells the operator. The password window's command depends on no acquisition state, so it needs nothing either.

The closing side is different in kind, because here a request gets lost. closeRequested carries a force flag, and the constructor's connection ignores it and calls close(). While closeEvent is waiting inside CloseQuery, the window is already being closed, and Qt makes a nested close() on such a widget return without sending another close event. So the forced request changes nothing at that moment. When the operator then answers no, CloseQuery returns false, closeEvent ignores the event, and nobody remembers that the program had to end.

With values: acquisition is Running, the operator clicks the close box and the question appears. A fatal stop emits closeRequested(true), and then the operator chooses Cancel. At present the result is an ignored event and an open window. Under the new code the flag forced is true after the first CloseQuery returns false, so the controller is asked a second time. Its contract says that a fatal stop or an unattended end never asks, so this second call should return true, and Close, HideLogWindow and quit follow as in any other close.

I ask the controller again rather than treating forced as permission in itself. The controller remains the one judge of whether the program may end, and the window only makes sure that a late request reaches that judge. Without a forced request, a refusal is final after the first question, so the ordinary "no" behaves exactly as before. A request with force false that arrives during the question adds nothing either, because the operator is already answering precisely that.

The flag has to live somewhere for the duration of the question. A member would have to be declared in the class, and it would need resetting on every path out of closeEvent. A local flag with a connection that exists only during the call is tighter. I bind the connection to a local QObject as its context rather than to the window: when that object goes out of scope, the connection ends and any call still queued for it is dropped, so the lambda can never write to a flag that no longer exists.

I do not try to dismiss the open question when the forced request arrives. The modal box on top at that moment could just as well be an error message that belongs to the fatal stop, and closing it would hide the reason from the operator. The forced close therefore waits for the answer, and whichever answer is given, the program goes on to close. This relies on RequestClose(true) marking the controller as forced before it emits the signal, which still has to be checked in the controller.

Tests should pin both sides with a scripted operator service. For closing, the question's answer is scripted to emit a forced request and then refuse, and the test expects the close to be accepted; the same script without the request must still leave the window open. For the commands, the state has to change during the password prompt, and the test expects SendPrograms not to run once Running has gone, while an unchanged state still lets it through. The rights asked for stay the same, since the two named constants I use in place of the literals have the values 16 and 4.

@@ -3,7 +3,10 @@
  * to tController, and the controller's stateChanged signal drives showState, which swaps the
  * start, stop and wait buttons and enables menu entries. The log window is shown from here, but
  * the log buttons flip back only when that window reports it was hidden. Closing passes through
- * the controller's CloseQuery and Close and then quits the whole application. Actions in
+ * the controller's CloseQuery and Close and then quits the whole application. Acquisition goes on
+ * while the operator is being asked something: a forced close that arrives during the closing
+ * question counts whatever the answer, and the configuration and transmission commands look at
+ * their state again once the password has been given. Actions in
  * fUnavailable are never enabled, whatever the state.
  */
 #include "app/quorvin_form.h"
@@ -42,6 +45,44 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+
+// For a command that only some acquisition states allow: asks for its right, then checks that the
+// command is still enabled. The password box runs an event loop of its own, so acquisition can
+// start or stop while it is open, and showState then disables the command behind it.
+bool RequireRightInState(const QAction* command, int right)
+{
+    if (!RequireRight(right))
+        return false;
+    if (!command->isEnabled()) {
+        // The password was good, so the operator must notice that the command is refused.
+        QApplication::beep();
+        return false;
+    }
+    return true;
+}
+
+// Whether the program may close now. CloseQuery may ask the operator, and a close() called while
+// the window waits for that answer does nothing, because the window is closing already. A forced
+// request that arrives meanwhile is therefore noted here. When the operator refuses, the
+// controller is asked once more, and it does not ask the operator about a forced end.
+bool ClosingAllowed(tController& controller)
+{
+    bool forced = false;
+    // The connection, and any call still queued for it, ends with this object. It is declared
+    // after the flag, so it never outlives what the lambda writes to.
+    QObject watcher;
+    QObject::connect(&controller, &tController::closeRequested, &watcher, [&forced](bool force) {
+        if (force)
+            forced = true;
+    });
+    if (controller.CloseQuery())
+        return true;
+    return forced && controller.CloseQuery();
+}
+
+} // namespace
+
 TQuorvinForm::TQuorvinForm(tController& controller, QWidget* parent)
     : QMainWindow(parent), fController(controller)
 {
@@ -61,7 +102,8 @@
     connect(&fController, &tController::showLogWindowRequested, this, &TQuorvinForm::ShowLogWindow);
     connect(&fController, &tController::beepRequested, this, [] { QApplication::beep(); });
     // The force flag is not used here: close() passes through closeEvent and the controller's
-    // CloseQuery.
+    // CloseQuery. While closeEvent is already waiting for the operator's answer this close() does
+    // nothing; ClosingAllowed takes note of a forced request then.
     connect(&fController, &tController::closeRequested, this, [this](bool) { close(); });
     FormCreate();
 }
@@ -214,6 +256,8 @@
     sbWait->setVisible(state == AcquisitionState::Stopping);
     setAvailable(mStart, idle);
     setAvailable(mStop, !idle);
+    // mConfigMon, mConfigDll and mtrasm are read again after their password was given, so they
+    // have to follow every state change, also while a dialog is open.
     for (QAction* a : {mExit, mEdit, sbEdit, mConfigMon, mConfigDll})
         setAvailable(a, idle);
     setAvailable(mtrasm, running);
@@ -244,7 +288,8 @@
 
 void TQuorvinForm::mConfigMonClick()
 {
-    if (RequireRight(kRightMonitorConfiguration))
+    // Only while idle, also after the password: the automatic start may have come meanwhile.
+    if (RequireRightInState(mConfigMon, kRightMonitorConfiguration))
         OpenConfigWindow(this);
 }
 
@@ -328,7 +373,8 @@
 
 void TQuorvinForm::mConfigDllClick()
 {
-    if (RequireRight(16))
+    // As for the monitor's own configuration: only while still idle.
+    if (RequireRightInState(mConfigDll, kRightInterfaceConfiguration))
         CallConfig();
 }
 
@@ -355,7 +401,8 @@
 
 void TQuorvinForm::mtrasmClick()
 {
-    if (RequireRight(4))
+    // Only while running, also after the password: acquisition may have been stopped meanwhile.
+    if (RequireRightInState(mtrasm, kRightProgramTransmission))
         SendPrograms();
 }
 
@@ -376,8 +423,9 @@
 
 void TQuorvinForm::closeEvent(QCloseEvent* event)
 {
-    // A refused close keeps the window and leaves the controller as it was.
-    if (!fController.CloseQuery()) {
+    // A refused close keeps the window and does not run the controller's Close. The operator's
+    // refusal does not hold against a forced close requested while the question was open.
+    if (!ClosingAllowed(fController)) {
         event->ignore();
         return;
     }
